The frame step tests cover a stall only as a couple of rows in the game clock table. None of those rows has a capped step move the clock by more than 71 ms, and the tick check there only asks that `LastTick` grew. Please pin down what a long frame does: how far the game clock moves at double speed, that real time is still counted in full, that the lost time is not made up later, and that the frame count, a requested load and a pause behave across a stall. Game time and real time part ways here, so a regression would be easy to miss.

The rule under test is that one step moves the game clock by the elapsed real time, at most 71 ms, multiplied by the speed. The table states it with a 500 ms stall: 71 at speed 1.0, and 35 at speed 0.5, which is 71 x 0.5 truncated. A stall is a situation in which the two clocks disagree even at speed 1.0, because the real clock has moved 500 ms and the game clock has not. The tests say little about the real side of that disagreement.

The first weakness is in the table. The 35 row already shows that the real time is capped before the speed is applied, since capping the product would give 71. But the only row faster than normal is 10 ms at 2.0, which gives 20. A second clamp that held the product to 71 would pass every present row and would slow a double-speed game on each long frame.

Rows at 2.0 with 71, 72 and 500 ms close that gap, and all three expect 142. The 71 ms row is the last value that is not capped, 72 is the first that is, and 500 is the real stall. I also add 17 ms at 0.5, which is 8.5 and must truncate to 8. That shows the truncation belongs to ordinary frames too, and not just to a capped one.

The second weakness is the tick check in the same loop, `EXPECT_GT(LastTick, tickBefore)`. For the 500 ms row it would accept a `LastTick` that moved by the capped 71 ms just as readily as one that moved by the full time. The loop takes one step that has to wait for the timer, which costs 1 ms, and then one step after `c.realMs`. The exact expectation is therefore `tickBefore + 1 + c.realMs`, or 501 ms further on for that row. An equality is strictly sharper here, so it can replace the inequality without giving up anything.

That exact value relies on `LastTick` matching the manual clock when each row begins. The fixture probably sets it that way at the start, and each step leaves it at the current time, so the rows chain cleanly. I expect speed 0 to obey the same equality, because the speed scales game time and not the ticks. I leave the neighbouring `EXPECT_GE(first, before)` alone, since it is about the waiting step and not about stalls.

The order of the table rows does hint that the excess of a stall is dropped, because a 16 ms row follows the 500 ms ones. That is an accident of ordering and nobody reading a failure would see it, so I want a test of its own. After 500 ms the game clock is at `before + 71` and `LastTick` is at `tickBefore + 500`. Five steps of 16 ms then add exactly 16 each and end at `before + 151`. An implementation that paid back the missing 429 ms would already give `before + 142` on the first of them.

In that test I check the difference between `LastTick` and `PreviousTick` only on the short steps. The step could in principle apply its cap by moving `PreviousTick`, and I have no reason to fix that detail in a test. What matters is that the next ordinary frame measures 16 ms from the real end of the stall.

The frame count needs the same treatment, because its existing test sets the speed to 0 and so never compares it with a moving game clock. With the second's mark set by a first step, two steps of 500 ms reach 1000 ms of real time while the game clock has moved only 142. The count must then read 2 and the counter must start again at 0. If the count followed game time, it would still read 1. I keep the total at exactly 1000 ms, so that the expectation does not depend on how a longer second would be scaled.

A requested load and a pause are the two other things a step interacts with. A stalled step must still run the load once with the clock unmoved, and then advance by 71 and not by 500. For a pause I want the clock to reach `pausedAt + 71` during the stall, to return to `pausedAt` on resuming, and to move by 20 on a following 20 ms step. That last step shows that the stall leaves nothing behind once the pause is taken back.

I considered folding all of this into the table with more columns, but the load, the pause and the frame count each need their own set-up, and the rows would stop being readable. Separate tests also name the broken behaviour when they fail. I write 71 and 500 as plain numbers, as the table does, because the arithmetic is easier to follow that way. Nothing outside the tests has to change, since these cases describe what the step should already do.

@@ -61,6 +61,9 @@
       {1.0f, 500, 71},  // a stall gives at most 71 ms
       {0.5f, 500, 35},  // 71 x 0.5 = 35.5, truncated
       {1.0f, 16, 16},  {1.0f, 71, 71}, {1.0f, 72, 71}, {2.0f, 10, 20},
+      // The cap is on the real time alone: a faster game moves further.
+      {2.0f, 71, 142}, {2.0f, 72, 142}, {2.0f, 500, 142},
+      {0.5f, 17, 8},  // 8.5, truncated
       {0.0f, 500, 0},  // speed 0: the clock stands
   };
   for (const Case& c : cases) {
@@ -72,7 +75,8 @@
     StepAfter(c.realMs);
     EXPECT_EQ(GameClock - first, c.advance) << "speed " << c.speed << " after " << c.realMs << " ms";
     EXPECT_EQ(PreviousGameClock, first);
-    EXPECT_GT(LastTick, tickBefore);
+    // Real time counts in full: the tick waited for, then the whole frame.
+    EXPECT_EQ(LastTick, tickBefore + 1 + c.realMs) << "speed " << c.speed << " after " << c.realMs << " ms";
     EXPECT_GE(first, before);
   }
 }
@@ -83,6 +87,33 @@
   // The manual clock moves only while the step sleeps for it.
   EXPECT_EQ(LastTick, before + 1);
   EXPECT_EQ(PreviousTick, before);
+}
+
+TEST_F(FrameStepTest, TimeOverTheCapIsNotMadeUpByLaterSteps) {
+  const int32_t before = GameClock;
+  const uint32_t tickBefore = LastTick;
+  StepAfter(500);
+  EXPECT_EQ(GameClock, before + 71);
+  EXPECT_EQ(LastTick, tickBefore + 500);
+  // The other 429 ms are lost to the game clock.
+  for (int i = 1; i <= 5; ++i) {
+    StepAfter(16);
+    EXPECT_EQ(GameClock, before + 71 + 16 * i) << i;
+    EXPECT_EQ(LastTick - PreviousTick, 16u) << i;
+  }
+}
+
+TEST_F(FrameStepTest, FramesPerSecondCountsRealTimeThroughStalls) {
+  StepAfter(100);  // sets the second's mark
+  const int32_t before = GameClock;
+  StepAfter(500);
+  EXPECT_EQ(world_->GetFps(), 1);
+  EXPECT_EQ(world_->GetFrameCounter(), 1);
+  StepAfter(500);
+  // 1000 ms of real time since the mark, 2 x 71 ms of game time.
+  EXPECT_EQ(world_->GetFps(), 2);
+  EXPECT_EQ(world_->GetFrameCounter(), 0);
+  EXPECT_EQ(GameClock, before + 142);
 }
 
 TEST_F(FrameStepTest, FramesPerSecondChangesOncePerSecondWithTheFramesCounted) {
@@ -149,6 +180,15 @@
   EXPECT_EQ(world_->loads.size(), 1u);
 }
 
+TEST_F(FrameStepTest, RequestedLoadInAStalledStepRunsOnceAndTheClockIsCapped) {
+  world_->RequestLoad("maps\\next.map");
+  const int32_t before = GameClock;
+  StepAfter(500);
+  ASSERT_EQ(world_->loads.size(), 1u);
+  EXPECT_EQ(world_->clockAtLoad, before);
+  EXPECT_EQ(GameClock, before + 71);
+}
+
 TEST_F(FrameStepTest, InputIsResetUntilAFrameIsDrawn) {
   StepWorld fresh;  // no frame drawn since its load
   fresh.GetInput().Press(IA_BOSS, 1);
@@ -184,6 +224,22 @@
   EXPECT_EQ(GameClock, clock);
 }
 
+TEST_F(FrameStepTest, ResumingTakesBackAStallDuringThePause) {
+  StepAfter(30);
+  const int32_t pausedAt = GameClock;
+  world_->PauseTime();
+  StepAfter(500);
+  EXPECT_EQ(GameClock, pausedAt + 71);
+  EXPECT_EQ(world_->GetPausedAt(), pausedAt);
+
+  world_->ResumeTime();
+  EXPECT_EQ(GameClock, pausedAt);
+  // The next step goes on from the moment of the pause.
+  StepAfter(20);
+  EXPECT_EQ(GameClock, pausedAt + 20);
+  EXPECT_EQ(PreviousGameClock, pausedAt);
+}
+
 TEST_F(FrameStepTest, FlaggedSpritesMadeDuringAPauseHaveAgeZeroAfterIt) {
   VID* active = world_->AddVid(1, [](VID& t) { t.Flags = optActive; });
   VID* plain = world_->AddVid(2, [](VID& t) { t.Flags = 0; });
